When an on/off display or sound setting holds text that cannot be used, or a settings file read by path is unreadable or too large, the value is dropped without a word. Trace what was rejected and why, so lost settings can be diagnosed. Results must not change.

StrictFlag returns an empty optional both when the attribute is absent and when its text is not accepted by StrictInt. The caller is meant to handle the two alike, but someone investigating a lost setting needs to tell them apart. ReadFile has a similar gap: it calls LoadXmlTreeW(path) without asking for the status or the reason, so a file refused for lack of permission looks just like one that does not exist.

In StrictFlag I look the attribute up again once StrictInt has failed, and trace only if it is there. Tracing inside StrictInt would cover more callers, but that function cannot know what its caller does with a rejected value, so the message belongs where the outcome is known. In ReadFile I use the status and reason that LoadXmlTreeW already offers. A missing or empty file stays silent because that is normal on a first start, and a malformed one stays silent here because XmlTree.h says the loader traces it. That header promises no trace for unreadable or oversized files, so those two probably go unrecorded today.

Take Muted="yes". At present StrictFlag returns std::nullopt and says nothing; afterwards it still returns std::nullopt, but also traces: Settings: Muted "yes" is not a whole number in range; treated as absent. The words "in range" matter because a value such as "99999999999" consists only of digits and is still refused, as it does not fit in int. With "2" the result is true before and after, with no trace. If the path names a folder, ReadFile still passes a null root to ReadTree, but the trace now gives the path and the system's reason.

CSettingsFile hands ReadTree a tree it has already loaded, so it gains the flag messages but not the file ones. DebugTrace writes nothing unless a sink is installed, so the product's output stays as it is. A test should install a sink and pin down one line for a malformed flag, none for an absent flag or a missing file, and one for a folder given as the path, with the returned values checked alongside.

@@ -39,8 +39,14 @@
 
 std::optional<bool> StrictFlag(const CXmlNode* root, const char* name) {
     const std::optional<int> value = StrictInt(root, name);
-    if (!value)
+    if (!value) {
+        // An absent flag is normal and stays silent; one that is present but unusable is traced.
+        const CXmlAttribute* attribute = root->FindAttribute(name);
+        if (attribute != nullptr)
+            DebugTrace("Settings: %s \"%s\" is not a whole number in range; treated as absent", name,
+                       attribute->value.c_str());
         return std::nullopt;
+    }
     // Any number but 0 counts as on, so "2" reads as true; absent or malformed text stays distinct
     // from off.
     return *value != 0;
@@ -81,7 +87,16 @@
 CDisplaySettings::Read CDisplaySettings::ReadFile(const std::u16string& path) {
     if (path.empty())
         return Read();
-    std::unique_ptr<CXmlNode> root = LoadXmlTreeW(path);
+    XmlLoadStatus status = XmlLoadStatus::kMissing;
+    std::string reason;
+    std::unique_ptr<CXmlNode> root = LoadXmlTreeW(path, &status, &reason);
+    // A missing file is normal on a first start, and the loader itself traces a malformed one.
+    if (status == XmlLoadStatus::kUnreadable)
+        DebugTrace("Settings: \"%s\" cannot be read: %s", NarrowFilePath(path).c_str(),
+                   reason.c_str());
+    else if (status == XmlLoadStatus::kTooLarge)
+        DebugTrace("Settings: \"%s\" is larger than %zu bytes and was not read",
+                   NarrowFilePath(path).c_str(), kMaxXmlFileSize);
     return ReadTree(root.get());
 }
 
